`SharedLists::find` misses a module when it is given the path in a form the record does not hold. A path longer than the field is stored cut to 120 bytes, but lookup compares the full text. A path followed by NUL padding fails in the same way. Lookup should accept both forms, so that the path used to fill a record also finds it.

`put_text` copies at most `width - 1` bytes into a field, so a 130-byte path leaves its first 120 bytes in the 121-byte path field. `find` knows nothing of that rule. It compares `record_path(record(cur))` with the argument as it stands, and its comment passes the duty on by requiring the form that `registry_path` gives. Writing therefore accepts any path and shortens it silently, while lookup accepts only a path that is already short enough. A caller that holds the longer text gets -1 even when the record is there.

A NUL inside the argument causes the same mismatch. `put_text` copies whatever follows the NUL, but the field is NUL-terminated text and a reader stops at the first one. If a caller passes a whole 121-byte buffer that holds a 6-byte path and padding, `find` compares a view of 121 bytes with one of 6 bytes and never matches.

I want one definition of what a field can hold, used by both the writer and the lookup. A small helper, `fit_text`, takes the text and the field width and ends the text at the first NUL or after `width - 1` bytes, whichever comes first. Putting the cut only in `find` would be shorter, but the rule would then exist twice and could drift apart. Comparing prefixes in the loop would be wrong, because a short stored path would then match any longer path that begins with it. Fitting the argument once before the walk keeps the comparison exact.

With the present lines, a 130-byte path is stored as 120 bytes and `find` gives -1 for the 130-byte text. With the new lines the argument is fitted to 120 bytes and the record number comes back. The padded 121-byte buffer is fitted to its 6 bytes and matches as well. A path of 120 bytes or fewer without a NUL passes through unchanged, so it gets the result it gets today. Two long paths that agree in their first 120 bytes now find the same record. That follows from the storage, since their stored paths are identical, and I want the comment to say so. Case still counts.

One stored detail changes: bytes after an embedded NUL are no longer copied into the field and stay zero, which loses nothing a reader of the text would see. The registry's own comparison for the process list uses `record_path` directly and is not affected. It probably works with paths that are already cut, so the gain is for code that calls `find` with the raw text. Tests should pin down the 130-byte path, the padded buffer, the unchanged 120-byte case, and a short stored path that must not match a longer one beginning with it.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Clearing the whole field first removes any longer old text and guarantees a closing NUL. At most
-// width - 1 bytes are copied, so a 130-byte path keeps its first 120 in the 121-byte field.
+// The part of s that a NUL-terminated field of width bytes can hold. It ends at the first NUL,
+// where a reader of the field stops, and after width - 1 bytes at the latest, so a 130-byte path
+// keeps its first 120 in the 121-byte field.
+std::string_view fit_text(std::string_view s, std::size_t width) noexcept {
+    return s.substr(0, std::min(s.find('\0'), width - 1));
+}
+
+// Clearing the whole field first removes any longer old text and guarantees a closing NUL.
 void put_text(std::uint8_t* field, std::size_t width, std::string_view s) {
+    const std::string_view kept = fit_text(s, width);
     std::memset(field, 0, width);
-    std::memcpy(field, s.data(), std::min(s.size(), width - 1));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -132,11 +139,15 @@
     return ring_sound(kUsedHead, seen) && ring_sound(kFreeHead, seen) && seen == 0xFFFFFFFFu;
 }
 
-// Compares bytes exactly, so the path must have the form registry_path gives.
+// A record holds its path as put_text leaves it, so the path given is fitted to the field in the
+// same way first: a path too long for the field, or one followed by NUL padding, still finds the
+// record filled from it. Paths that agree in their first 120 bytes cannot be told apart here.
+// The fitted bytes are compared exactly, so the path must be upper-cased already.
 std::int32_t SharedLists::find(std::string_view path) const noexcept {
+    const std::string_view wanted = fit_text(path, kPathBytes);
     std::int32_t cur = next(kUsedHead);
     for (std::int32_t steps = 0; steps < kSegmentRecords && in_range(cur) && cur != kUsedHead; ++steps) {
-        if (record_path(record(cur)) == path) return cur;
+        if (record_path(record(cur)) == wanted) return cur;
         cur = next(cur);
     }
     return -1;
